The return-to-limit trajectory under the annex I statement prints as loose text. Its three periods stand side by side with only a narrow gap between a figure and the caption of the next period, so a row reads as one run of words and numbers.

Print it as a ruled table: a frame, a rule under the period headings and a divider between periods, with texts set slightly in from the rules. Label names, wording and the space the note takes stay as they are. When there is no trajectory, no rule may print and the signatures must not move.

The trajectory is built in the summary band from plain labels. `SubNota` is the title, `Qd1` to `Qd3` and `NAno1` to `NAno3` are the period headings, and each entry of `linhas` gives a caption named with the prefix `Rot` and a value under the plain name. Nothing in that block draws a line, so the eye has only white space to tell one period from the next.

That white space is small. The value label is `Largura / 12 - 3 * Folga` wide, and `Folga` is 0.8, so a right-aligned figure stops 2.4 mm before the next period's caption. The present comment gives the symptom itself, "-4,80 Redutor Residual": a figure of one period followed at once by a caption of the next. Widening the gap further would only take room from the figures, and it would still leave the reader to guess where a period ends.

The report model already offers what a table needs. `ComponentList` has `shape`, whose default is an unfilled rectangle, and `line`, which runs along the top edge of its rectangle or, when vertical, along its left edge. One frame, one horizontal rule and two dividers are enough. I do not want rules between the rows, because the periods do not all have the same number of rows and the extra rules would enclose empty cells.

An alternative is to put the whole note in a `Region`, which the model describes as components shown or hidden as one. That would simplify the print handler, but a region also flows below what precedes it, and the coordinates of its children would have to be checked. The window also uses the visibility of `SubNota` as the switch for the note. Keeping the components directly in the band preserves that contract and adds only the drawing.

The vertical positions are currently written as sums of 1 and multiples of `LinhaNota`, repeated in the headings, the rows and the height. The rules must land exactly on those positions, so I name them. `TopoNota` is 1, `TopoQuadro` is 4 and `TopoFiguras` is 7. Likewise `LarguraPeriodo`, `LarguraRotulo` and `LarguraFigura` stand for the third, the quarter and the twelfth of the page width that the labels already use.

The bottom of the frame should not be another count made by hand. The loop over `linhas` already computes `y` for each entry, so it can also keep the lowest end reached, in `fimQuadro`. With the present entries the deepest row starts at 16 and ends at 19, which agrees with the existing comment on the band height. If someone adds a fifth row, the frame and the band height follow it. This needs `std::max`, hence `<algorithm>`.

Take the junction between the first and second periods, with `Largura` at 281. Today a first-period value ends at about 91.27 mm and the second period's caption starts at about 93.67 mm, with nothing between them. Under the new layout the value ends at about 92.87, the divider stands at 93.67 and the caption starts at about 94.47. The distance between the two texts falls to 1.6 mm, but a rule now runs down the middle of it.

The inset is necessary and not just decoration. The first period's captions start at x = 0 today, which is exactly where the left side of the frame goes, and the `NAno` headings extend to the edge of the next period. Every caption and heading therefore loses one `Folga` on the side that meets a rule. The label width for a caption goes from 70.25 to 69.45 mm, which should still be ample for these texts at the table font size.

The values need only one `Folga` before a rule, where they had three before a caption. The figure labels therefore become 1.6 mm wider, and no figure that fits today can stop fitting. On the far right, a third-period value ends at 280.2 mm where it ended at 278.6 before. That is one `Folga` inside the table's edge, the same margin this report gives amounts elsewhere.

Visibility needs no new logic. The summary handler walks every component of the band and sets `visible` to match `SubNota`, skipping only `SubNota` itself and `ppRegAss1`. The frame and the lines are components of that same list, and `visible` belongs to every kind of component, so they come and go with the labels. I extend the comment there, because a later reader who narrows the loop to labels would leave an empty frame on a report without a trajectory.

The band height must not change, since the signatures follow it. Today it is `1 + 7 * LinhaNota`, which is 22. The new expression is `fimQuadro + LinhaNota`, which is 19 plus 3 and again 22. Without the note both give 0. The handler needs `fimQuadro` after the constructor has returned, so it captures the number by value; capturing it by reference would leave the handler reading a dead local.

The order of the components matters too. A region moves down when something listed before it in its band reaches past its top, and the signatures are probably laid out as such a region. I add the rules before `MontaAssinaturas`, but none of them extends below 19, where the lowest value label already ends. The heading rule occupies 7 to 7.2 and the dividers stop with the frame. The signatures therefore have no new reason to shift.

The window fills these labels by name, so `Qd1`, `NAno1`, `N_LMTMAX`, `TDP`, the `Calc` labels and `TDP2` keep their names, and the captions keep their texts. The new components get names of their own, but nothing looks them up, so a stored layout that lacks them would still go through the handler without an exception. Whether such a layout also needs the rules added to it remains to be checked.

A test should lay the report out twice. With `SubNota` visible, it should find the frame from 4 to 19 mm within the summary band, the rule at 7, and dividers at one third and two thirds of `Largura`. It should also check that no caption starts on a divider and that the band is 22 mm high. With `SubNota` hidden, it should find no shape or line from the note and a band height of 0. A third check could show the note, hide it and lay the report out again, to confirm that the rules follow the switch in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole layout in the constructor: titles, column headings, one detail line per row of
- * the pipeline, the footer, and a summary band with the return-to-limit note and the signatures.
+ * the pipeline, the footer, and a summary band with the return-to-limit note, ruled as a table,
+ * and the signatures.
  * Many captions start empty and are filled by component name before printing, so those names are
  * the contract with the caller. The amount format and column ( b ) are read through this while
  * each line prints, so they may be set after construction but before the report is printed.
@@ -11,6 +12,8 @@
 #include "platform/report/Paginator.h"
 #include "platform/report/ReportPipeline.h"
 #include "anexos/LeiauteAnexo.h"
+
+#include <algorithm>
 
 namespace q582 {
 
@@ -24,6 +27,18 @@
 // by twice as much.
 constexpr double LarguraNome = Largura - 2 * LarguraValor;
 constexpr double LinhaNota = 3;
+// The note from the top of its band: the title, then the ruled table, which opens with the line
+// of the period headings and goes on with the figures.
+constexpr double TopoNota = 1;
+constexpr double TopoQuadro = TopoNota + LinhaNota;
+constexpr double TopoFiguras = TopoQuadro + LinhaNota;
+// Each period is a third of the page; within it the caption takes a quarter of the page width and
+// the value a twelfth, since 1/4 + 1/12 = 1/3.
+constexpr double LarguraPeriodo = Largura / 3;
+constexpr double LarguraRotulo = Largura / 4;
+constexpr double LarguraFigura = Largura / 12;
+// Room a rule takes across its direction, the width of the pen that draws it.
+constexpr double Traco = 0.2;
 
 }  // namespace
 
@@ -77,18 +92,20 @@
     r.summary.name = QStringLiteral("ppSummaryBand1");
     // The band holds the note and the signatures only: no explanatory text on liquidated and
     // unprocessed expense is printed, its wording not being known.
-    // The trajectory of return to the limit: three columns of periods.
+    // The trajectory of return to the limit: a title over a ruled table of three periods.
     ComponentList &nota = r.summary.components;
-    nota.label(QStringLiteral("SubNota"), {0, 1, Largura, LinhaNota},
+    nota.label(QStringLiteral("SubNota"), {0, TopoNota, Largura, LinhaNota},
                QStringLiteral("TRAJETÓRIA DE RETORNO AO LIMITE DA DESPESA TOTAL COM PESSOAL"))
         .withFont(FonteTabela, true)
         .aligned(Align::Center);
-    // Each column is a third of the page; within it the caption takes a quarter of the page width
-    // and the value a twelfth, since 1/4 + 1/12 = 1/3.
-    const double x[] = {0, Largura / 3, 2 * Largura / 3};
+    // The two headings of a period halve its width. Like the texts under them, they keep a gap
+    // from the rules at the period's sides.
+    const double x[] = {0, LarguraPeriodo, 2 * LarguraPeriodo};
     for (int i = 0; i < 3; ++i) {
-        nota.label(QStringLiteral("Qd%1").arg(i + 1), {x[i], 1 + LinhaNota, Largura / 6, LinhaNota}, {}).withFont(FonteTabela, true);
-        nota.label(QStringLiteral("NAno%1").arg(i + 1), {x[i] + Largura / 6, 1 + LinhaNota, Largura / 6, LinhaNota}, {})
+        nota.label(QStringLiteral("Qd%1").arg(i + 1), {x[i] + Folga, TopoQuadro, LarguraPeriodo / 2 - Folga, LinhaNota}, {})
+            .withFont(FonteTabela, true);
+        nota.label(QStringLiteral("NAno%1").arg(i + 1),
+                   {x[i] + LarguraPeriodo / 2, TopoQuadro, LarguraPeriodo / 2 - Folga, LinhaNota}, {})
             .withFont(FonteTabela, true);
     }
     // Each entry makes two labels: the caption, named with the prefix Rot, and an empty value
@@ -107,26 +124,40 @@
                   {"Calc4", "Redutor Residual  ( g ) = ( f - a )", 1, 2},
                   {"Calc5", "   Limite         ( h ) = ( a )", 2, 0},
                   {"Calc6", "%  TPD (i)", 2, 1}};
+    // Where the lowest row ends: the frame closes there, and the band's height follows from it.
+    double fimQuadro = TopoFiguras;
     for (const auto &l : linhas) {
-        const double y = 1 + 2 * LinhaNota + l.linha * LinhaNota;
-        nota.label(QStringLiteral("Rot") + QLatin1String(l.nome), {x[l.coluna], y, Largura / 4, LinhaNota}, QString::fromUtf8(l.texto))
+        const double y = TopoFiguras + l.linha * LinhaNota;
+        fimQuadro = std::max(fimQuadro, y + LinhaNota);
+        nota.label(QStringLiteral("Rot") + QLatin1String(l.nome), {x[l.coluna] + Folga, y, LarguraRotulo - Folga, LinhaNota},
+                   QString::fromUtf8(l.texto))
             .withFont(FonteTabela);
-        // The value ends a gap short of the next column's caption ("-4,80 Redutor Residual").
-        nota.label(QLatin1String(l.nome), {x[l.coluna] + Largura / 4, y, Largura / 12 - 3 * Folga, LinhaNota}, {})
+        // The value ends a gap short of the rule that closes its period, and the next period's
+        // caption starts a gap after it ("-4,80 | Redutor Residual").
+        nota.label(QLatin1String(l.nome), {x[l.coluna] + LarguraRotulo, y, LarguraFigura - Folga, LinhaNota}, {})
             .withFont(FonteTabela)
             .aligned(Align::Right);
     }
+    // The rules: a frame around headings and figures, a line under the headings and a divider
+    // between each two periods. None goes below the last row, so the signatures' region is not
+    // pushed down by them.
+    const double alturaQuadro = fimQuadro - TopoQuadro;
+    nota.shape(QStringLiteral("MolduraNota"), {0, TopoQuadro, Largura, alturaQuadro});
+    nota.line(QStringLiteral("RegraPeriodos"), {0, TopoFiguras, Largura, Traco});
+    for (int i = 1; i < 3; ++i)
+        nota.line(QStringLiteral("DivisaPeriodo%1").arg(i), {x[i], TopoQuadro, Traco, alturaQuadro}, true);
     MontaAssinaturas(r, QStringLiteral("ppRGF1"), QStringLiteral("1"));
-    r.summary.onPrint([this](Band &b, PrintContext &) {
-        // The note, when there is one; the signatures' region flows below it.
+    r.summary.onPrint([this, fimQuadro](Band &b, PrintContext &) {
+        // The note, when there is one; the signatures' region flows below it. The rules are
+        // components of the band like the labels, so the loop shows and hides them together.
         const bool comNota = Relatorio.component(QStringLiteral("SubNota")).visible;
         // SubNota is skipped because its visibility is the switch being read, and ppRegAss1
         // because the signatures do not depend on the note.
         for (Component &c : b.components.items())
             if (c.name != QStringLiteral("ppRegAss1") && c.name != QStringLiteral("SubNota")) c.visible = comNota;
-        // The top margin and seven lines of 3 make 22, while the last value line ends at 19;
-        // without the note a height of 0 leaves no gap above the signatures.
-        b.height = comNota ? 1 + 7 * LinhaNota : 0;
+        // The frame closes at 19 and a line of room under it makes 22; without the note a height
+        // of 0 leaves no gap above the signatures.
+        b.height = comNota ? fimQuadro + LinhaNota : 0;
     });
 }
 
